The code that builds Gerber shapes and measures their extents states several of its rules twice. GerberShapes sorts the op kinds in a switch and then tests them again to decide whether the current point moves, and it looks up the selected code's size separately for draws and flashes. ExtentsOf spells out the coordinate doubling for each stroke end and dot, and its two rounding rules are unrelated formulas. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with the same shapes and extents as today.

GerberShapes decides what an op means in two places. The switch on `op.kind` handles Select, Draw and Flash and groups Linear, Move and End as doing nothing. Directly after it, an `if` names Move, Draw and Flash again to decide whether `x` and `y` take the op's point. So Move appears to do nothing in the switch and only gets its meaning a few lines later. The two lists agree today, but only because someone keeps them in step: a new drawing op added to the switch but not to the `if` would compile and leave the current point stale for the next stroke.

The switch can carry that decision alone. If Select, Linear and End use `continue`, they go straight to the next op, while Move, Draw and Flash use `break` and reach an unconditional assignment of `x` and `y` after the switch. `continue` inside a switch applies to the enclosing loop, so this needs no extra flag. The alternative is to assign `x` and `y` inside each of the three moving cases, but that replaces a repeated condition with a repeated assignment. The switch has no `default`, and the six kinds it names are probably the whole enumeration; I keep it without one, so that a compiler can still warn about a kind nobody handled.

The order within an op matters. A draw has to push its stroke with the old `x` and `y` before they change, and the assignment after the switch preserves that. Take a Move to (10, 20), a Select, then a Draw to (30, 20). Under the present lines the Move sets the point to (10, 20), the Select leaves it alone, and the Draw pushes a stroke from (10, 20) to (30, 20) and then moves the point there. Under the new lines the Select hits `continue`, so the stroke has the same ends and the final point is the same.

The size lookup is the second repetition. Both Draw and Flash call `SizeOf(codes, code)`, although the result can only change at a Select. The loop can hold the size itself and resolve it where the code is chosen. This is mainly about saying what state the replay needs: a point and a size. The code number is only a step towards the size. The table is a const reference that the loop never alters, so resolving at the Select gives the same value as resolving at the draw.

The start value needs care here. At present `code` starts at 0, and a draw before any Select looks up code 0, which gives a size if the table happens to list that code and 0 otherwise. Starting `size` at a literal 0 would look equivalent but would change the first of those cases. I therefore start it with `SizeOf(codes, 0)` and say why in a comment. A Select of a code missing from the table still gives size 0, so its shapes are kept with no width. The comment at the top of the file says GerberShapes holds the selected code, so it has to say size instead.

In ExtentsOf, the expression `2 * std::int64_t{...}` is written six times, for two stroke ends and one dot. The widening must come before the multiplication, because the coordinates are 32-bit and doubling a large one in that type would overflow. That is a detail worth having in one place. A small helper in the anonymous namespace can take a centre and a diameter and add them to the doubled box. The explanation of why the full diameter serves as the radius belongs with it, because it applies equally to strokes and dots.

I prefer that helper to putting the doubling into `Extents::Add`. That member is public, and its overload for another box passes finished corners with radius 0, so a hidden factor of two there would give wrong results. Keeping the doubling local to this file also leaves the header as it is.

The rounding lambdas `floorHalf` and `ceilHalf` each branch on the sign with their own offsets, and a reader has to check four small formulas. One rule is enough: integer division truncates towards zero, so rounding down needs one less exactly when the value is negative and odd. Rounding up is then the negation of rounding down the negated value. Take a dot at x -5 with diameter 3. Doubled, it covers -13 to -7. Today `floorHalf(-13)` is -(14 / 2), which is -7, and `ceilHalf(-7)` is -(7 / 2), which is -3. With the new rule, -13 / 2 is -6 with remainder -1, giving -7, and -7 rounded up is the negation of 7 rounded down, which is -3. The box is -7 to -3 both ways.

`Extents::Add` has a smaller case of the same thing: when the box is empty it assigns four bounds and the flag in three statements. ExtentsOf already builds a filled box with `Extents{false, ...}`, so seeding can use the same form, with the point as both corners. The four `std::min` and `std::max` lines then widen it as before, and an empty set of shapes still returns an empty box.

Since results must not move, tests should pin the cases where a slip would show. For GerberShapes these are a draw before any Move starting at the origin, a Select, Linear or End between two draws leaving the point alone, a draw before any Select both with and without code 0 in the table, and a selected code that the table lacks. For the extents I would check odd diameters on both sides of zero, a single shape far from the origin so that the zero defaults cannot leak into the box, and no shapes at all. All of these should hold on the present code too.

@@ -1,7 +1,7 @@
 /*
  * Turns a Gerber or drill program into round strokes and dots sized through the code table, and
  * finds the box their ink covers. GerberShapes replays the ops while holding a current point and
- * the selected code. DrillShapes keeps only the hits. ExtentsOf feeds every stroke end and dot
+ * the selected size. DrillShapes keeps only the hits. ExtentsOf feeds every stroke end and dot
  * into an Extents at doubled coordinates, then rounds the box outward to whole units.
  */
 #include "export/layer_shapes.hpp"
@@ -17,27 +17,39 @@
   return found != codes.end() ? found->second.size.micrometres : 0;
 }
 
+// Half of v, rounded down. Division truncates towards zero, which is upward for a negative odd v.
+std::int64_t FloorHalf(std::int64_t v) { return v / 2 - (v % 2 < 0 ? 1 : 0); }
+
+// Half of v, rounded up: rounding down, mirrored about zero.
+std::int64_t CeilHalf(std::int64_t v) { return -FloorHalf(-v); }
+
+// Adds a round spot, given in original units, to a box kept at doubled coordinates. There the
+// full diameter is exactly the radius. A dot at x 5 of diameter 3 becomes 10 with radius 3, so
+// 7..13, halved outward to 3..7.
+void AddRound(Extents& twice, std::int32_t x, std::int32_t y, std::int64_t diameter) {
+  twice.Add(2 * std::int64_t{x}, 2 * std::int64_t{y}, diameter);
+}
+
 }  // namespace
 
 Shapes GerberShapes(const GerberProgram& program, const CodeTable& codes) {
   Shapes shapes;
-  std::int32_t x = 0, y = 0, code = 0;
+  std::int32_t x = 0, y = 0;
+  // Code 0 holds until the first Select; it has a size only when the table lists it.
+  std::int64_t size = SizeOf(codes, 0);
   for (const GerberOp& op : program.ops) {
     switch (op.kind) {
-      case GerberOpKind::Select: code = op.code; break;
-      // A draw runs from the current point (the origin before any move) to the op's point, with
-      // the last selected code's size (0 before any Select).
-      case GerberOpKind::Draw: shapes.strokes.push_back({x, y, op.x, op.y, SizeOf(codes, code)}); break;
-      case GerberOpKind::Flash: shapes.dots.push_back({op.x, op.y, SizeOf(codes, code)}); break;
+      // Select, Linear and End leave the current point, so they go straight to the next op.
+      case GerberOpKind::Select: size = SizeOf(codes, op.code); continue;
       case GerberOpKind::Linear:
-      case GerberOpKind::Move:
-      case GerberOpKind::End: break;
+      case GerberOpKind::End: continue;
+      case GerberOpKind::Move: break;
+      // A draw runs from the current point (the origin before any move) to the op's point.
+      case GerberOpKind::Draw: shapes.strokes.push_back({x, y, op.x, op.y, size}); break;
+      case GerberOpKind::Flash: shapes.dots.push_back({op.x, op.y, size}); break;
     }
-    // Only Move, Draw and Flash move the current point; Select, Linear and End leave it.
-    if (op.kind == GerberOpKind::Move || op.kind == GerberOpKind::Draw || op.kind == GerberOpKind::Flash) {
-      x = op.x;
-      y = op.y;
-    }
+    x = op.x;
+    y = op.y;
   }
   return shapes;
 }
@@ -53,11 +65,7 @@
 void Extents::Add(std::int64_t x, std::int64_t y, std::int64_t radius) {
   // The first point seeds the box at its centre before the radius widens it; otherwise the zero
   // defaults would stay inside the box.
-  if (empty) {
-    minX = maxX = x;
-    minY = maxY = y;
-    empty = false;
-  }
+  if (empty) *this = Extents{false, x, y, x, y};
   minX = std::min(minX, x - radius);
   minY = std::min(minY, y - radius);
   maxX = std::max(maxX, x + radius);
@@ -75,17 +83,13 @@
   // Radii in half units, so odd diameters lose nothing; halved at the end.
   Extents twice;
   for (const Stroke& s : shapes.strokes) {
-    // With coordinates doubled, a full width is exactly the half-width in the original units. A
-    // dot at x 5 of diameter 3 becomes 10 with radius 3, so 7..13, halved outward to 3..7.
-    twice.Add(2 * std::int64_t{s.x1}, 2 * std::int64_t{s.y1}, s.width);
-    twice.Add(2 * std::int64_t{s.x2}, 2 * std::int64_t{s.y2}, s.width);
+    AddRound(twice, s.x1, s.y1, s.width);
+    AddRound(twice, s.x2, s.y2, s.width);
   }
-  for (const Dot& d : shapes.dots) twice.Add(2 * std::int64_t{d.x}, 2 * std::int64_t{d.y}, d.diameter);
+  for (const Dot& d : shapes.dots) AddRound(twice, d.x, d.y, d.diameter);
   if (twice.empty) return twice;
   // Outward to whole units.
-  auto floorHalf = [](std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  auto ceilHalf = [](std::int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); };
-  return Extents{false, floorHalf(twice.minX), floorHalf(twice.minY), ceilHalf(twice.maxX), ceilHalf(twice.maxY)};
+  return Extents{false, FloorHalf(twice.minX), FloorHalf(twice.minY), CeilHalf(twice.maxX), CeilHalf(twice.maxY)};
 }
 
 }  // namespace velmorta::fab
